The fuzz check that a single-key write leaves the other keys alone spells out the folded section and key pair in two places, repeats its long type, and drops the written key from each of two collections by hand. State the rule once, so the two documents cannot come to be compared on different terms. What the target accepts, what it rejects and its failure message must stay the same.

The rule "no other key changed" is currently spread over two places. `allKeys` collects every key of a document under a pair of folded names, and the fuzz entry point then builds the same kind of pair for the written key, erases it from `old`, erases it from `now`, and compares the two maps. The type `std::pair<std::string, std::string>` is written out three times, and the two `foldCase` calls that form a pair appear twice. Nothing ties these copies together. If one of them folded differently, the erase would miss its entry and the target would report "another key changed" for a correct write.

I want one helper that forms the folded pair, and a collector that already leaves out the written key. `allKeys` has no purpose here except to feed this comparison, so it can become `otherKeys`, which takes the pair to skip and erases it before returning. The entry point then compares `otherKeys(before, changed)` with `otherKeys(after, changed)`, and both documents necessarily get the same treatment. A type alias alone would shorten the lines but would leave the paired erase calls in the caller. Skipping the key inside the loop would also work, but it needs a comparison for each key, whereas one `erase` after the loop keeps the present logic.

Trimming stays at the call site. The section and key lines of the input may carry blanks, while the `IniDocument` header says that blanks around names are dropped, so only the input names need `trimmed`. Moving it into `foldedName` would also apply it to names coming from the document, which could hide an engine fault where a name comes back with its blanks still on. The `<missing>` marker for a listed key without a value stays too, because it makes such a key differ from one that reads normally.

Take section `Main`, key ` Port `, value `1` and the text `[main]`, `port=2`, `host=a`. Today `old` holds `port` as `2` and `host` as `a`, and `now` holds `port` as `1` and `host` as `a`. Both lose the pair `main`, `port`, and the remaining maps are equal. With `otherKeys`, each call returns just `host` as `a`, so the comparison passes in the same way. If a faulty write turned `host` into `b`, both forms would see `a` against `b` and fail with the same message. When the key is absent from the original text, erasing it from that map does nothing, as now.

The order of the two collector calls inside the comparison is unspecified, but each works on its own document, so this does not matter. The comment above the collector has to say that one key is left out. No new test is needed, since this is itself the check; existing corpus inputs should give the same outcome as before, and a key with surrounding blanks and different case is the input most worth keeping among them.

@@ -32,13 +32,25 @@
     return s;
 }
 
-// Every key of every section, by folded names, as the reader sees them.
-std::map<std::pair<std::string, std::string>, std::string> allKeys(const pf::IniDocument& doc)
+// A section name and a key in it, both folded: names that differ only in
+// case give the same pair.
+using FoldedName = std::pair<std::string, std::string>;
+using KeyValues = std::map<FoldedName, std::string>;
+
+FoldedName foldedName(std::string_view section, std::string_view key)
 {
-    std::map<std::pair<std::string, std::string>, std::string> keys;
+    return {qm::fs::foldCase(section), qm::fs::foldCase(key)};
+}
+
+// Every key of every section except `changed`, by folded names, as the
+// reader sees them.
+KeyValues otherKeys(const pf::IniDocument& doc, const FoldedName& changed)
+{
+    KeyValues keys;
     for (const std::string& s : doc.sectionNames())
         for (const std::string& k : doc.keyNames(s))
-            keys[{qm::fs::foldCase(s), qm::fs::foldCase(k)}] = doc.value(s, k).value_or("<missing>");
+            keys[foldedName(s, k)] = doc.value(s, k).value_or("<missing>");
+    keys.erase(changed);
     return keys;
 }
 
@@ -70,13 +82,8 @@
     const std::string expected(pf::dropQuotes(trimmed(pf::storedValue(value))));
     if (after.value(section, key) != expected)
         qm::fuzz::fail("the key does not read back as written");
-    auto old = allKeys(before);
-    auto now = allKeys(after);
-    const std::pair<std::string, std::string> changed{qm::fs::foldCase(trimmed(section)),
-                                                      qm::fs::foldCase(trimmed(key))};
-    old.erase(changed);
-    now.erase(changed);
-    if (old != now)
+    const FoldedName changed = foldedName(trimmed(section), trimmed(key));
+    if (otherKeys(before, changed) != otherKeys(after, changed))
         qm::fuzz::fail("another key changed");
 
     const std::filesystem::path file = scratch().put("profile.ini", data + (size - text.size()), text.size());
